Make a particle generator blend its quads back to front as seen by the camera of the current draw. Today the quads go into the index list in slot order, whatever distance from this camera has just been measured for each particle. They are alpha-blended with the depth test and depth writes off, so a far particle listed later covers a near one, and smoke or fire looks wrong when the camera moves. Particles at equal distance should keep their slot order. Vertex data, the number of quads and the GL state around the draw should stay as they are.

BuildQuads calls Update, then transforms each live particle by the view it was given and stores the squared length of the result in particle.depth. After that it walks the slots a second time and writes four vertices and six indices per visible quad. The freshly computed depth takes no part in that second walk. The index list therefore follows the order of the slots, and the slots were last arranged before this draw's depths existed.

That matters because of the GL state chosen right before the draw. SetBlending(true, 6) selects alpha blending, and both SetDepthMask(false) and SetDepthTest(false) are in force. With no depth test, whichever triangle comes later in the index list is blended on top. Index order is the only thing that decides which particle covers which, so a wrong order shows directly as a far puff painted over a near one.

Update does do some sorting of its own: GRPPARTICLE.h describes it as one bubble pass by depth. A single pass over neighbours improves the order but does not in general finish sorting it. It also runs before the depths are refreshed, so it works on what the previous draw measured. If that draw used another camera, or the camera has turned since, the order belongs to a view that no longer applies.

I want the order to come from the depths of this very draw, and to be complete within that draw. The natural spot is between writing the vertices and handing the arrays to the mesh, because by then every depth is known and every quad has its first vertex number. All of that lives in BuildQuads, so Update and its bubble pass can stay as they are.

One choice is whether to reorder the particles, the vertices or only the indices. Reordering the particles would move records between slots, and nextFree is an index into those slots, so spawning could then pick different slots. Reordering the vertices would change the layout of the vertex array for anyone who inspects the mesh. Reordering only the indices gives the same picture with the smallest effect, since GL blends triangles in index order. I take that one.

To do it I record, for each quad written, its depth and its first vertex. Once the loop is over I sort these records with the farthest first, then write six indices per record with the same 0, 1, 2, 0, 2, 3 pattern as now. The winding and the two triangles of each quad stay identical. A small class in the anonymous namespace holds the records, so the header needs nothing new.

Take two visible quads where the first slot has depth 4 and the second has depth 25. The present lines write 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the particle five units away is blended over the one two units away. With the new order the list begins 4, 5, 6, 4, 6, 7 and ends 0, 1, 2, 0, 2, 3. The vertex array is the same in both cases.

With three quads of depths 1, 9 and 4, the present list starts its quads at vertices 0, 4 and 8. The new list starts them at 4, 8 and 0. If the depths already fall from slot to slot, say 9, 4 and 1, the index list comes out exactly as it does today, so a generator whose slots happen to be in the right order sees no difference.

Equal depths need a rule, because std::sort is not stable. Without one, two particles at the same distance could swap places from frame to frame and flicker. I compare the first vertex when the depths are equal, which keeps slot order. I prefer this to std::stable_sort, which may ask for a temporary buffer, while the tie rule costs one comparison and makes the result fully determined.

A depth that is not a number also has to be dealt with. If a position runs away to infinity, the transform can produce NaN, and a comparison involving NaN breaks the strict weak ordering that std::sort requires. I store 0 for any depth that fails depth >= 0, so such a quad counts as nearest and the sort stays well defined. A squared distance is never negative, so no ordinary value is altered, and particle.depth itself keeps whatever was measured.

I use the squared distance that is already in particle.depth rather than the view-space z. The quads are parallel to the view plane, so z would also be a reasonable key, but it would tie the order to the sign convention of the view matrix. Distance does not depend on that sign, and it is the measure the generator already keeps for ordering. Comparing squares gives the same order as comparing lengths, so no square root is needed.

The records need memory of their own, one per visible quad. The vertex and index arrays are already allocated per draw, and when either fails the function frees both and returns true without drawing. I allocate the records with new (std::nothrow) and add them to the same check, so running short of memory still means one skipped draw. A destructor frees the records on both paths, unlike the two arrays, which the mesh takes over.

The cost is a sort of at most as many records as there are visible quads, and each record is a float and a 32-bit number. The default particle count is 50, so this is tiny next to rebuilding the vertices and uploading them again. For generators with thousands of slots std::sort stays at n log n, whereas repeating the bubble pass until it settles would be quadratic in the worst case.

A test should place particles at known distances from a fixed view, draw once, and read the mesh's indices: the first six should name the farthest quad, and depths should never rise along the list. It should also check that equal depths keep slot order, that the index count is still six per visible quad, and that the vertices still come in slot order. Drawing a second time from the opposite side should reverse the list, though ageing and the bubble pass in Update have to be allowed for when the expected slots are computed.

@@ -1,6 +1,8 @@
-// Particle generators as drawables: matrices and the billboard quads.
+// Particle generators as drawables: matrices and the billboard quads, which
+// are blended back to front for the camera of each draw.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <new>
 
 #include "FACTORY.h"
@@ -22,6 +24,56 @@
 
 // Quads whose life has run down to this are left out of the mesh.
 constexpr float VisibleLife = 0.001f;
+
+// The order in which one draw blends its quads: farthest from the camera
+// first. The vertices stay in slot order; only the indices follow this one.
+class QUADORDER {
+ public:
+  explicit QUADORDER(int32_t capacity) : quads(new (std::nothrow) QUAD[size_t(capacity)]) {}
+  QUADORDER(const QUADORDER&) = delete;
+  QUADORDER& operator=(const QUADORDER&) = delete;
+  ~QUADORDER() { delete[] quads; }
+
+  // False when memory ran out; no quad may be added then.
+  bool IsReady() const { return quads != nullptr; }
+
+  // Records a quad by its squared distance and its first vertex; the caller
+  // adds no more than the capacity.
+  void Add(float depth, uint32_t base) {
+    // A NaN would break the ordering std::sort relies on: it counts as 0.
+    quads[count].depth = depth >= 0.0f ? depth : 0.0f;
+    quads[count].base = base;
+    count++;
+  }
+
+  void SortBackToFront() { std::sort(quads, quads + count, IsBlendedBefore); }
+
+  // Writes two triangles per quad in the current order; answers how many
+  // indices that made.
+  int32_t WriteIndices(uint32_t* indices) const {
+    int32_t index = 0;
+    for (int32_t quad = 0; quad < count; quad++) {
+      for (uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) indices[index++] = quads[quad].base + offset;
+    }
+    return index;
+  }
+
+ private:
+  struct QUAD {
+    float depth;
+    uint32_t base;
+  };
+
+  // Quads at the same distance keep the order of their slots, so that they
+  // do not change places from one draw to the next.
+  static bool IsBlendedBefore(const QUAD& a, const QUAD& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.base < b.base;
+  }
+
+  QUAD* quads;
+  int32_t count = 0;
+};
 }  // namespace
 
 void GENERATOR::UpdateMatrices(GRPMATRIX& view, GRPPASS*, GRPMATRIX& projection) {
@@ -56,6 +108,8 @@
   Update();
 
   int32_t liveCount = 0;
+  // Update ordered the slots by the depths of the draw before; these are the
+  // depths for this camera, and the quads are sorted by them below.
   for (PARTICLE& particle : particles) {
     if (particle.life <= 0.0f) continue;
     const GRPVECTOR seen = view.TransformPoint(particle.position.x, particle.position.y, particle.position.z);
@@ -67,7 +121,8 @@
 
   GRPMESH::VERTEX* vertices = GRPMESH::AllocateVertices(liveCount * 4);
   uint32_t* indices = GRPMESH::AllocateIndices(liveCount * 6);
-  if (!vertices || !indices) {
+  QUADORDER order(liveCount);
+  if (!vertices || !indices || !order.IsReady()) {
     delete[] vertices;
     delete[] indices;
     return true;
@@ -81,7 +136,6 @@
   const bool useGrid = frameGrid.size() > 1;
 
   int32_t vertex = 0;
-  int32_t index = 0;
   for (const PARTICLE& particle : particles) {
     if (particle.life <= VisibleLife) continue;
     FRAMERECT rect;
@@ -91,7 +145,7 @@
       if (frame >= int32_t(frameGrid.size())) frame = int32_t(frameGrid.size()) - 1;
       rect = frameGrid[size_t(frame)];
     }
-    const uint32_t base = uint32_t(vertex);
+    order.Add(particle.depth, uint32_t(vertex));
     for (int corner = 0; corner < 4; corner++) {
       GRPMESH::VERTEX& out = vertices[vertex++];
       const float cx = Corners[corner][0] * particle.size;
@@ -107,18 +161,22 @@
       out.texCoord[0] = useGrid ? rect.u + rect.width * s : s;
       out.texCoord[1] = useGrid ? rect.v + rect.height * t : t;
     }
-    for (uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) indices[index++] = base + offset;
   }
+
+  order.SortBackToFront();
+  const int32_t indexCount = order.WriteIndices(indices);
 
   mesh->SetVertices(vertices);
   mesh->SetVertexCount(vertex);
   mesh->SetIndices(indices);
-  mesh->SetIndexCount(index);
+  mesh->SetIndexCount(indexCount);
   mesh->SetStatic(false);
   mesh->SetOnGPU(false);
 
   if (texture) texture->Bind(0);
   GRPGL::SetBlending(true, 6);
+  // Depth is neither written nor tested: the order of the indices alone
+  // decides which quad covers which.
   GRPGL::SetDepthMask(false);
   GRPGL::SetDepthTest(false);
   GRPGL::SetCulling(false, GL_BACK, GL_CCW);
